The test comparing the fast and plain render paths can pass even if neither engine makes a sound, or if the effects sleep only during the last silence. It should fail unless both rounds of notes are audible and the effects go idle after each release. Otherwise, waking from idle may go unchecked.

Each round plays notes, releases them at chunk 100 and renders on to chunk 650, and the `memcmp` assertion compares the two engines after each chunk. That assertion only says the outputs are equal. Two buffers full of zeros are equal too, so a fault that silences both engines passes. The closing check on `fast->idle_samples` does not help, because a silent engine probably collects idle samples even more easily.

That closing check also looks at one total for both rounds. Suppose the counter is still 0 after the first silence and reaches 60000 during the second. The present lines accept this, since 60000 is greater than 44100, yet the second round's notes never started from an idle engine. That transition is where a shortcut in the fast path is most likely to go wrong. With a check per round, round 0 compares 0 with 0 and fails, and the message names the round.

I record whether any sample is nonzero in the chunks before 100, and I store the idle counter when the release is sent. The sound check covers only those chunks because output after the release could be just an effect tail. Reading the counter at the release, and not at the start of the round, matters for the second round: a note starts slightly after it is queued, so a few idle samples could be counted before it sounds and would satisfy the check wrongly. Looking at `a` alone is enough, because the assertion has already shown that `b` holds the same bytes.

I require only a nonzero sample and a growing idle counter. A loudness threshold or a minimum idle length per round would depend on levels and decay times that this test does not establish. The limit of 44100 over both silences stays, and its comment now says what it adds to the checks per round. The new checks rely on the kit's voices being audible at velocity 100 and on the first silence of 550 chunks being long enough for the effects to sleep. The latter is very probably so, given that both silences have the same length, but a run still has to confirm it.

@@ -349,19 +349,30 @@
     };
     for (int round = 0; round < 2; ++round) {
         notes(100, round);
+        bool sounded = false;
+        uint64_t idle_at_release = 0;
         for (int chunk = 0; chunk < 650; ++chunk) { // 1 s of notes, bent, then 5.5 s after their release
             if (chunk == 40)
                 for (Engine *e : {&fast, &plain})
                     e->midi({0xE1, 0x00, 0x70});
-            if (chunk == 100)
+            if (chunk == 100) {
                 notes(0, round);
+                idle_at_release = fast->idle_samples;
+            }
             const std::vector<float> a = fast.render(441), b = plain.render(441);
             // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as
             // different.
             ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * a.size()), 0) << round << " " << chunk;
-        }
-    }
-    // Without this the comparison could pass with the effects never having gone to sleep. More
-    // than a second of idle samples must have built up over the two silences.
+            if (chunk < 100)
+                for (float s : a)
+                    sounded = sounded || s != 0.0f;
+        }
+        // Two silent engines would compare equal as well, and the second round wakes the effects
+        // only if they slept in the first round's silence.
+        EXPECT_TRUE(sounded) << round;
+        EXPECT_GT(fast->idle_samples, idle_at_release) << round;
+    }
+    // The sleep must not be a short one either: more than a second of idle samples must have
+    // built up over the two silences.
     EXPECT_GT(fast->idle_samples, 44100u); // the idle mix ran
 }
